The check-item fixture writes its extra form and field definitions as heavily escaped strings with hand-placed line ends, and spells out the same read, append and write sequence for two files. Make these definitions readable as the files hold them, without changing the bytes written.

SetUp prepares two files in the same way. It reads NORVALEX.REC, appends four lines and writes the result as CHECKS.REC. It then reads NORVALEX.SCR, appends two lines and writes the result back under the same name. Each case spells out WriteFile, File and ReadFile around a literal in which every quote is escaped and every line carries its own "\r\n". The "CHECK" and "S1" lines even share one source line, as do "S2" and "END". The form definitions are what a reader needs to follow the request cases, and they are the hardest part to read.

I want the shared sequence in one small fixture member, CopyWithLines, which takes the source name, the target name and a list of lines. It appends CR LF after each line, so the literals hold only the line's content and can be raw strings. Raw strings alone would not be enough, because "\r\n" cannot be written as an escape inside them and would have to be joined on by hand each time. A helper that only appends to a file in place would suit NORVALEX.SCR but not CHECKS.REC, which is a new file built from another one, so the helper takes both names. I keep it in the fixture because both uses are here. The list is a std::vector, so the file includes <vector> itself.

The output has to stay byte for byte the same. The check-number definition is written today as "\"CKN\",\"Check number\",\"1\",\"1\",\"9\",\"0\"\r\n". With the helper it is R"("CKN","Check number","1","1","9","0")", and the loop adds the CR LF, which gives the same bytes. Likewise "\"END\"\r\n" becomes R"("END")" and still ends CHECKS.REC with a CR LF.

Passing NORVALEX.SCR as both source and target is safe, because the whole content is in a string before WriteFile truncates the file. Both files are still written before StartOrFail runs with -QCHECKS.REC, so the engine starts on the same input. No new test is needed: the existing request cases depend on these forms and fields, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "core/message_table.h"
@@ -35,18 +36,27 @@
         test::SetInstallValue(File("NORVALEX.SET"), 13, "p");
         // The check merchant's setup item begins "29".
         test::SetInstallValue(File("NORVALEX.SET"), 6, "29CHECKTERM");
-        test::WriteFile(File("CHECKS.REC"),
-                        test::ReadFile(File("NORVALEX.REC")) +
-                            "\"CHECK\",\"Gp\"\r\n\"S1\",\"A:G1 000000,CKT CKN QTY AMT\"\r\n"
-                            "\"S2\",\"A:G2 000000,CKT STE QTY AMT\"\r\n\"END\"\r\n");
-        test::WriteFile(File("NORVALEX.SCR"), test::ReadFile(File("NORVALEX.SCR")) +
-                                                   "\"CKN\",\"Check number\",\"1\",\"1\",\"9\",\"0\"\r\n"
-                                                   "\"STE\",\"State\",\"1\",\"-2\",\"2\",\"0\"\r\n");
+        CopyWithLines("NORVALEX.REC", "CHECKS.REC",
+                      {R"("CHECK","Gp")",
+                       R"("S1","A:G1 000000,CKT CKN QTY AMT")",
+                       R"("S2","A:G2 000000,CKT STE QTY AMT")",
+                       R"("END")"});
+        CopyWithLines("NORVALEX.SCR", "NORVALEX.SCR",
+                      {R"("CKN","Check number","1","1","9","0")",
+                       R"("STE","State","1","-2","2","0")"});
         StartOrFail("-D -QCHECKS.REC");
     }
     void TearDown() override {
         nvx::RegisterProcessorModule('p', previous);
         StartedEngine::TearDown();
+    }
+    // Writes what the file `from` holds, then the lines, each ended with
+    // CR LF, to the file `to` (which may be the same file).
+    void CopyWithLines(const std::string& from, const std::string& to,
+                       const std::vector<std::string>& lines) {
+        std::string content = test::ReadFile(File(from));
+        for (const std::string& line : lines) content += line + "\r\n";
+        test::WriteFile(File(to), content);
     }
     nvx::ProcessorModule previous = nullptr;
 };
